The loading session bench doesn't measure what its comment promises. With `inPlace:0`, every step replaces the content tree and is supposed to delete the one before, but the replaced trees stay in the window, hidden, until the bench function returns. The reported times therefore leave out the cost of deleting them, and memory grows with the iteration count. Each step should really delete what it dropped, within the measured time. If replaced trees are still there at the end, the run should report an error instead of a time. Times for `inPlace:0` will then not compare with earlier ones.

In the branch that builds a new tree, `loadingSessionRenders` hides the old `content`, calls `deleteLater()` on it and then relies on `QApplication::processEvents()` at the end of the step. The comment on that call says it paints what changed and deletes what was dropped. The first half holds, but the second does not.

The cause is a documented rule in Qt. `deleteLater()` posts a `DeferredDelete` event, and `processEvents()` does not deliver such an event when it was posted at the same loop level and no event loop is running. Qt does this on purpose, so that code calling `processEvents()` halfway through a function does not lose objects it still uses. This bench steps through its scenes in a plain `for` loop and never enters `exec()` there, so the deletions stay queued. The trees are children of `window`, which means they go only when `window` itself is destroyed at the end of the function.

A small example shows the effect. Take a session of three scenes, two iterations and `inPlace:0`. Six trees are built and five of them are replaced. Under the present lines all six are still children of `window` after the loop, five of them hidden. With the deferred deletions delivered at the end of each step, the replaced tree goes in the step that replaced it, and one tree is left after the loop. With `inPlace:1` and the same input, one tree is built in the first step and updated from then on, so the window holds one tree both before and after the change.

This matters because the bench exists to compare the two ways of drawing. Building anew has to pay for tearing down the old tree, and at present that cost falls after the timed loop, so `inPlace:0` looks cheaper than it is. In the other direction, a window with an ever longer list of hidden children probably makes some later steps a little slower, by an amount that depends on how many iterations the library picks. Neither distortion belongs in the result.

I ask for the deletions explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after `processEvents()`. Naming the event type is what permits delivery at the current level. A direct `delete content` would be shorter, but it would cover only the tree this function drops itself. `updateScene` also deletes widgets whose nodes are gone, and if it uses `deleteLater()` for that, which is probable, those are held back in the same way. Delivering the events treats both settings alike and stays close to what a running main loop does. Running a real `exec()` per step would need a timer or a quit call, and would add work of its own to the measurement.

The order within the turn is paint first, then delete. The replaced tree is already hidden by then, so its removal should not ask for another repaint. `content` already points to the fresh tree when the turn runs, so no dangling pointer remains. In the very first step `content` is null, nothing has been dropped, and the second call finds no replaced tree to delete.

The wrong comment can go unnoticed because nothing looks at the window afterwards. I therefore count the direct `GlassView` children once the timed loop is over, where the count costs no measured time. More than one means replaced trees stayed behind, and the bench then reports an error through `SkipWithError` instead of a time. I compare with `> 1` and not `!= 1`, because a session without any scenes leaves no tree at all, and the message about undeleted trees would be wrong for that case.

That count is also what a check should pin down: one tree after any number of iterations with at least one scene, for both values of `inPlace`. The `renders` counter keeps its meaning, since the number of scenes does not change. What does change is the meaning of the `inPlace:0` time, which now includes the deletions, so older figures are no baseline for it. The `inPlace:1` time may shift too if updates defer deletions. The description above the bench should say that dropped widgets are deleted in their step.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <memory>
 
@@ -120,10 +121,26 @@
   return scenes;
 }
 
+// One turn of the main loop, for a bench that runs outside exec(): paints
+// what changed, then deletes what was dropped. processEvents() alone leaves
+// every deleteLater() waiting while no event loop runs, so the deferred
+// deletions are asked for by their type.
+void mainLoopTurn() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many content trees the window holds, counting dropped ones that are
+// not deleted yet.
+qsizetype contentTrees(const QWidget& window) {
+  return window.findChildren<GlassView*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
 // One loading session drawn on a shown window (offscreen): every step is
-// rendered and painted (what changed), as the program does when each batch
-// comes in its own main-loop turn. paint:0 builds a new tree for every step
-// (as the panel did before it updated in place), paint:1 updates in place.
+// rendered and painted (what changed) and the widgets it dropped are deleted,
+// as the program does when each batch comes in its own main-loop turn.
+// inPlace:0 builds a new tree for every step and deletes the one before (as
+// the panel did before it updated in place), inPlace:1 updates in place.
 void loadingSessionRenders(benchmark::State& state) {
   const bool inPlace = state.range(0) != 0;
   const std::vector<PanelScene> scenes = loadingSession(30, 5);
@@ -147,13 +164,19 @@
         fresh->show();
         if (content) {
           content->hide();
-          content->deleteLater();
+          content->deleteLater();  // carried out by this step's mainLoopTurn
         }
         content = fresh;
       }
       if (i == 0) window.show();
-      QApplication::processEvents();  // paints what changed, deletes what was dropped
+      mainLoopTurn();
     }
+  }
+  // More than the tree on show: dropped ones stayed behind, and the times
+  // lack the cost of deleting them.
+  if (contentTrees(window) > 1) {
+    state.SkipWithError("dropped content trees were not deleted");
+    return;
   }
   state.counters["renders"] = static_cast<double>(scenes.size());
 }
